The start-up tests close stdin, stdout and stderr only together, yet a host may close any of them and leave the others open. Which file lands on descriptor 2 depends on that mix, so a log that turns into stderr in one mix would go unnoticed today.

I want failed connections, unreadable settings, a refused log file and successful runs covered for every mix of closed and open standard streams. Where stderr stays open, connection diagnostics and the refusal must still reach it. The stderr whose reader has gone should also be tried with stdin and stdout closed or open.

The tests that start the binary with unusual streams go through RunWith, and its Streams parameter is an enum class with two values. AllClosed adds a close action for descriptors 0, 1 and 2, and StderrToAPipeWithoutReader puts a pipe whose read end is already closed on descriptor 2. No value closes one stream and leaves another open.

This matters because of how descriptors are handed out. On POSIX, open returns the lowest free number. When all three streams are closed, the first file the program opens gets 0, the second gets 1 and the third gets 2. When only stderr is closed, the very first file gets 2. So which file stands in for stderr, and at what moment, depends on which streams are missing.

ClosedStandardStreamsStayOutOfTheLog exists to stop the log from becoming stderr and taking the connection diagnostics as a second line. With AllClosed it proves that for one mix only. A program that looked at descriptor 0 alone, and guarded all three when it was closed, would satisfy the test. Started with only stderr closed, the same program would do nothing and could write its diagnostics into whichever file got descriptor 2.

Take the closed set {2} as an example. Under the present lines no call to RunWith can express it, because the loop always runs from 0 to 2. Under the new lines the set holds just 2, a single close action is added, and the test expects exit status 1, FAILURE in the status file and exactly kNoConnection in the log. A second line in the log makes the comparison fail.

The opposite fault is possible as well. A program could protect itself by sending all three streams to nowhere whenever any one of them is closed. The log would then be clean, but a person reading an open stderr would lose the reason for the failure. To notice that, the test has to read what the program writes to stderr, and RunWith captures nothing at present.

I therefore turn Streams into a small struct with two independent parts: the set of closed descriptors, and where stderr leads if it is open. More enum values would also work, but each mix would need its own name and its own branch in RunWith. The two questions really are separate, and the combination of a closed stdin with a pipe on stderr shows it. Designated initializers keep the calls readable, and the headers these tests include already need C++20 for std::u8string and std::span.

By default stderr goes to a file in the test's folder, opened for writing and truncated at each start. I prefer a file to a pipe with a reader, since the waiting loop does not drain anything and a full pipe could block the program. posix_spawn_file_actions_addopen copies the path, so passing a temporary string is safe. The fcntl.h constants it needs come from a header that the file probably already includes; I check that before relying on them.

The close actions come after the file or the pipe has been set up. File actions run in the order they are added, so a descriptor in the closed set ends up closed whatever was placed on it earlier. When stderr is in the set, its file is still created and truncated, so text from an earlier start cannot be mistaken for output of the present one.

The mixes go into one table, kStreamMixes, with a name for each and its set of descriptors. There are eight, including the one where nothing is closed. That entry works as the plain comparison: if it fails too, the cause is not a closed stream. The name goes into the failure messages, because a bare assertion inside a loop would not say which mix broke.

Each mix gets a failed connection and then a successful run. The present test makes one successful run on the fixture's empty Dst, and a loop would make eight on the same table. I do not want the result to depend on how the program treats rows that are already there, so Dst is emptied before each successful run. Afterwards the database gets an integrity check, because it is another file that could receive a low descriptor.

Two more failures deserve the same treatment. A value such as three for /l leaves the log empty in an ordinary run, so any byte in it under a closed stream is a leak. An earlier success is put in both files first, which means that the check also shows the old message is gone. The test expects no rows in Dst either, but it makes no claim about stderr, because I have no firm ground for what the program says there.

The other failure is a log path that is a second name of another file. The program refuses it in ordinary runs and names the path on stderr. Here the test expects exit status 1, FAILURE in the status file and the other file's bytes unchanged, and it looks for the log path in the captured text when stderr is open. The name is removed and made again for every mix, since creating a hard link fails if the path exists.

The test with the vanished reader uses the same table and skips the mixes that close descriptor 2, as those leave no stderr to lead to the pipe. Four mixes remain. For the set {0, 1}, the present lines offer no call at all; the new ones close stdin and stdout, keep the broken pipe on descriptor 2, and expect 1 with FAILURE and then 0 with SUCCESS. I also compare the log after the successful run, which the present test leaves out there.

The existing expectations all stay: the all-closed mix and the plain pipe are entries in the table, with the same exit statuses and texts as before. The cost is a few dozen short process starts. I expect the program to pass, since any sensible guard for three closed streams fills each gap on its own, but that still has to be confirmed by running the tests. If a mix does fail, it is a fault in the program and not a reason to loosen the check.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "BinaryRun.h"
@@ -26,6 +27,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNoConnection = "The connection to the database could not be established";
+
+// Every mix of closed and open standard streams, by descriptor: 0 is stdin, 1 is stdout, 2 is
+// stderr. The mix decides which file the program opens would get a closed stream's number.
+const struct StreamMix {
+    const char* what;
+    std::set<int> closed;
+} kStreamMixes[] = {
+    {"no stream closed", {}},
+    {"stdin closed", {0}},
+    {"stdout closed", {1}},
+    {"stderr closed", {2}},
+    {"stdin and stdout closed", {0, 1}},
+    {"stdin and stderr closed", {0, 2}},
+    {"stdout and stderr closed", {1, 2}},
+    {"all three streams closed", {0, 1, 2}},
+};
 
 class HostFiles : public BinaryRun {
 protected:
@@ -43,8 +60,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // How the standard streams of a start are set up.
-    enum class Streams { AllClosed, StderrToAPipeWithoutReader };
+    // How the standard streams of a start are set up: the descriptors that are closed, and
+    // where stderr leads when it is not one of them. An open stdin or stdout is the test's own.
+    struct Streams {
+        std::set<int> closed = {};
+        enum { ToAFile, ToAPipeWithoutReader } err = ToAFile;
+    };
+
+    // What the last start with stderr to a file wrote there; empty when stderr was closed.
+    std::string StderrPath() const { return Folder() + "/stderr.txt"; }
+    std::string StderrText() const { return ReadFileBytes(StderrPath()).value_or(""); }
 
     // Starts the binary with the streams as given (the fixture's start cannot close them) and
     // waits for it; exit status, or 128 + the signal that ended it. Paths are absolute, so the
@@ -72,14 +97,17 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         int pipeEnds[2] = {-1, -1};
-        if (streams == Streams::AllClosed) {
-            for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
+        if (streams.err == Streams::ToAFile) {
+            posix_spawn_file_actions_addopen(&actions, 2, StderrPath().c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         } else {
             if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
             close(pipeEnds[0]);  // the reader has gone before the program writes a byte
             posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
             posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
         }
+        // Last, so that a stream to be closed is closed whatever was put on it above.
+        for (int fd : streams.closed) posix_spawn_file_actions_addclose(&actions, fd);
         // The program must defend itself; a caller's ignored SIGPIPE would hide the fault.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -214,28 +242,71 @@
     }
 }
 
-// Started with stdin, stdout and stderr closed, the log must not become stderr and take the
-// connection diagnostics as a second line.
+// Started with any of stdin, stdout and stderr closed, the log must not become stderr and take
+// the connection diagnostics as a second line; a stderr that is open still gets them.
 TEST_F(HostFiles, ClosedStandardStreamsStayOutOfTheLog) {
-    EXPECT_EQ(RunWith(Streams::AllClosed, {{"/D", Folder() + "/missing.db"}}), 1);
-    EXPECT_EQ(Status(), "FAILURE");
-    EXPECT_EQ(Log(), kNoConnection);
-    EXPECT_EQ(RunWith(Streams::AllClosed, {}), 0);
-    EXPECT_EQ(Status(), "SUCCESS");
-    EXPECT_EQ(Log(), "Levelizer run was successful");
+    for (const auto& mix : kStreamMixes) {
+        EXPECT_EQ(RunWith({.closed = mix.closed}, {{"/D", Folder() + "/missing.db"}}), 1)
+            << mix.what;
+        EXPECT_EQ(Status(), "FAILURE") << mix.what;
+        EXPECT_EQ(Log(), kNoConnection) << mix.what;
+        if (!mix.closed.contains(2)) {
+            EXPECT_NE(StderrText(), "") << mix.what;
+        }
+        Exec("DELETE FROM Dst");  // each successful run starts on an empty output table
+        EXPECT_EQ(RunWith({.closed = mix.closed}, {}), 0) << mix.what;
+        EXPECT_EQ(Status(), "SUCCESS") << mix.what;
+        EXPECT_EQ(Log(), "Levelizer run was successful") << mix.what;
+        EXPECT_EQ(IntegrityCheck(), "ok") << mix.what;
+    }
+}
+
+// The log of a run whose settings cannot be read is empty, so a closed stream must not put a
+// byte into it.
+TEST_F(HostFiles, ClosedStandardStreamsLeaveTheLogOfUnreadableSettingsEmpty) {
+    for (const auto& mix : kStreamMixes) {
+        EarlierRunSucceeded();
+        EXPECT_EQ(RunWith({.closed = mix.closed}, {{"/l", "three"}}), 1) << mix.what;
+        EXPECT_EQ(Status(), "FAILURE") << mix.what;
+        EXPECT_EQ(Log(), "") << mix.what;
+        EXPECT_EQ(Count(), 0) << mix.what;
+    }
+}
+
+// A log that is refused is refused with closed streams too: the message about it goes to an
+// open stderr or nowhere, never into the file that the log's name stands for.
+TEST_F(HostFiles, ClosedStandardStreamsStayOutOfAFileBehindARefusedLog) {
+    const std::string other = Folder() + "/other.txt";
+    Put(other, "another file");
+    for (const auto& mix : kStreamMixes) {
+        fs::remove(LogPath());
+        fs::create_hard_link(other, LogPath());
+        EXPECT_EQ(RunWith({.closed = mix.closed}, {}), 1) << mix.what;
+        EXPECT_EQ(Status(), "FAILURE") << mix.what;
+        EXPECT_EQ(ReadFileBytes(other), "another file") << mix.what;
+        EXPECT_EQ(Count(), 0) << mix.what;
+        if (!mix.closed.contains(2)) {
+            EXPECT_TRUE(Contains(StderrText(), LogPath())) << mix.what << ": " << StderrText();
+        }
+    }
 }
 
 // The wrong-argument message goes to a stderr whose reader has gone: the run still ends by
-// itself, and an earlier run's SUCCESS does not stand for this failed one.
+// itself, and an earlier run's SUCCESS does not stand for this failed one. The same holds when
+// stdin, stdout or both are closed besides.
 TEST_F(HostFiles, AStderrWithoutReaderNeitherEndsTheRunNorLeavesAStaleSuccess) {
-    EarlierRunSucceeded();
-    EXPECT_EQ(
-        RunWith(Streams::StderrToAPipeWithoutReader, {{"/x", "y"}, {"/D", Folder() + "/none.db"}}),
-        1);
-    EXPECT_EQ(Status(), "FAILURE");
-    EXPECT_EQ(Log(), kNoConnection);
-    EXPECT_EQ(RunWith(Streams::StderrToAPipeWithoutReader, {}), 0);
-    EXPECT_EQ(Status(), "SUCCESS");
+    for (const auto& mix : kStreamMixes) {
+        if (mix.closed.contains(2)) continue;  // no stderr that could lead to the pipe
+        const Streams streams{.closed = mix.closed, .err = Streams::ToAPipeWithoutReader};
+        EarlierRunSucceeded();
+        EXPECT_EQ(RunWith(streams, {{"/x", "y"}, {"/D", Folder() + "/none.db"}}), 1) << mix.what;
+        EXPECT_EQ(Status(), "FAILURE") << mix.what;
+        EXPECT_EQ(Log(), kNoConnection) << mix.what;
+        Exec("DELETE FROM Dst");  // each successful run starts on an empty output table
+        EXPECT_EQ(RunWith(streams, {}), 0) << mix.what;
+        EXPECT_EQ(Status(), "SUCCESS") << mix.what;
+        EXPECT_EQ(Log(), "Levelizer run was successful") << mix.what;
+    }
 }
 
 }  // namespace
